The tool tests say too little about a run that start_tool does not answer. They check that nothing is printed, but not that the tool still finds its arguments as typed. The out-of-memory test opens a target that does not exist yet and fails before a byte is written, so a user's existing file is not covered.

Please pin down that unanswered arguments survive unchanged, including a few more that only resemble options. Also pin down that running out of memory, before or after some output, leaves no temporary file and keeps an old target whole.

The comment above AnswersOnlyTheExactOptions says that anything but an exact option is the tool's to read, but the loop checks only half of that. For each case it compares done with the expected optional and out with the expected text. For an unanswered case this means std::nullopt and an empty string. Nothing looks at argc and argv afterwards, although start_tool takes both by reference and promises to make argv the command line as typed. A start_tool that returned std::nullopt but dropped or rewrote an argument would pass.

The case {"12", "--help"} shows the gap. Under the present lines it passes when done is empty and out is "". If start_tool had shortened argc to 2, the tool would no longer see "--help", and no check would fail. With the new check, the strings from argv to argv + argc must equal "sample", "12", "--help", so a lost argument is reported together with the case's name.

The pointers handed to start_tool point into the strings of text. Comparing argv with text afterwards would therefore miss a change made in place, because both sides would show the same altered bytes. I take a constant copy, typed, as soon as text is complete and compare with that. Building the right-hand vector from argv and argc checks the count and the contents in one expression, so argc needs no separate assertion.

I make that comparison only when done is empty. After an answer the tool exits with the returned status, so what the arguments look like then no longer matters to it. A wrongly answered case is still caught, because the comparison of done with the expected value comes first and is independent of the condition.

The table also deserves a few more near misses. "--version=1" begins with an option, "--HELP" differs only in case, and "/?" is an option on Windows alone. The test skips itself on Windows, so "/?" has to be left to the tool here. I also want an argument with a space and one with a two-byte UTF-8 character, followed by "--version". They are ordinary things to type, and they give the new comparison something that careless handling would spoil. All of them expect an empty out, which follows from the rule that only exact options are answered.

The second half of the gap is the out-of-memory test. Its run_out lambda starts the tool, calls begin_replace on w.inc in a fresh TempDir and then calls the new-handler directly. The target never exists beforehand and no byte is ever written. The only thing that can be checked afterwards is that the folder is empty. The promise that matters most to a user, that a failed run leaves the old file as it was, is not touched.

Both situations need the same steps, with only the starting folder and the output differing. Copying the lambda into a second test would duplicate the argument setup and the exit statuses, so I turn it into a function in the same namespace, run_out_of_memory, which takes the target and the bytes to write. Exit statuses 3 and 4 keep their meaning, and a failed write_all gets 5. A setup failure therefore still cannot be mistaken for the expected status 1. When bytes is empty, write_all is not called at all, which keeps the original situation exactly.

The existing test then runs twice, with "" and with "new". The first value gives what the lambda does today. The second has output in the temporary file at the moment of failure, so the handler has to remove a file that is no longer empty. Both runs must exit with 1, print only "sample: out of memory", and leave no entries in the folder. Nothing that is checked today is dropped.

For the old file I want a separate test, because the expected folder differs. It writes "old" to w.inc first and goes through the same two values. After each run the folder must hold the single name w.inc, and reading it must give "old". If begin_replace cut the target on opening, the "" run would read back an empty file; if the bytes went straight into the target, the "new" run would read back "new". Today neither mistake would be noticed, because no old file is there to lose.

That expectation holds only where the target is replaced rather than written in place. The header of the replacement code lists the exceptions, such as devices, mount points, append-only folders, and files whose owner, group or attributes the runner cannot give a new file. A regular file that the test itself has just made in its own temporary folder should be none of these, so I do not need a special branch for it.

I leave the platform conditions alone. Where a death test starts its child as a new process, the child probably works in a TempDir of its own, and the folder checks in the parent then prove less. They still hold there, and where the child is forked they examine the very folder that the child used. The helpers I need, write_file, read_file and entries, come from temp_dir.h, which is already included, so no include has to change.

@@ -35,7 +35,7 @@
 }
 
 // Only a first argument of exactly an option is answered; anything else is
-// the tool's to read.
+// the tool's to read, with every argument still as it was typed.
 TEST(Tool, AnswersOnlyTheExactOptions) {
 #ifdef _WIN32
   GTEST_SKIP() << "not on Windows: start_tool takes the arguments from the "
@@ -58,10 +58,15 @@
       {{"-help"}, ""},
       {{"12", "--help"}, ""},
       {{"-"}, ""},
+      {{"--version=1"}, ""},
+      {{"--HELP"}, ""},
+      {{"/?"}, ""},  // an option on Windows only
+      {{"two words.inc", "h\xC3\xBClle.inc", "--version"}, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> text = {"sample"};
     text.insert(text.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> typed = text;
     std::vector<char*> pointers;
     for (std::string& t : text)
       pointers.push_back(t.data());
@@ -75,29 +80,55 @@
     EXPECT_EQ(done, c.out.empty() ? std::nullopt : std::optional<int>(0))
         << what;
     EXPECT_EQ(out, c.out) << what;
+    if (!done) {
+      EXPECT_EQ(std::vector<std::string>(argv, argv + argc), typed) << what;
+    }
   }
 }
 
+// Starts the tool, opens `target` for replacement, writes `bytes` if there
+// are any, and runs out of memory.  A step that fails before that exits
+// with a status of its own.
+void run_out_of_memory(const std::string& target, const std::string& bytes) {
+  std::vector<std::string> text = {"sample", "w.inc"};
+  std::vector<char*> argv = {text[0].data(), text[1].data(), nullptr};
+  int argc = 2;
+  char** args = argv.data();
+  if (sceneinc::start_tool(kSample, argc, args))
+    std::_Exit(3);
+  sceneinc::Replacement r;
+  if (sceneinc::begin_replace(r, target.c_str()) != 0)
+    std::_Exit(4);
+  if (!bytes.empty() &&
+      sceneinc::write_all(r, bytes.data(), bytes.size()) != 0)
+    std::_Exit(5);
+  std::get_new_handler()();
+}
+
 // Out of memory, a run says so in one line, exits 1, and leaves no
-// temporary file beside its target.
+// temporary file beside its target, whether or not it had written to it.
 TEST(ToolDeathTest, OutOfMemoryIsOneLine) {
   TempDir dir;
   const std::string target = dir.file("w.inc");
-  auto run_out = [&target] {
-    std::vector<std::string> text = {"sample", "w.inc"};
-    std::vector<char*> argv = {text[0].data(), text[1].data(), nullptr};
-    int argc = 2;
-    char** args = argv.data();
-    if (sceneinc::start_tool(kSample, argc, args))
-      std::_Exit(3);
-    sceneinc::Replacement r;
-    if (sceneinc::begin_replace(r, target.c_str()) != 0)
-      std::_Exit(4);
-    std::get_new_handler()();
-  };
-  EXPECT_EXIT(run_out(), testing::ExitedWithCode(1),
-              "^sample: out of memory\n$");
-  EXPECT_TRUE(entries(dir.path()).empty());
+  for (const char* bytes : {"", "new"}) {
+    EXPECT_EXIT(run_out_of_memory(target, bytes), testing::ExitedWithCode(1),
+                "^sample: out of memory\n$");
+    EXPECT_TRUE(entries(dir.path()).empty()) << bytes;
+  }
+}
+
+// Out of memory, a run leaves the file it was to replace as it was, and
+// alone in its folder.
+TEST(ToolDeathTest, OutOfMemoryKeepsTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.file("w.inc");
+  write_file(target, "old");
+  for (const char* bytes : {"", "new"}) {
+    EXPECT_EXIT(run_out_of_memory(target, bytes), testing::ExitedWithCode(1),
+                "^sample: out of memory\n$");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"w.inc"}) << bytes;
+    EXPECT_EQ(read_file(target), "old") << bytes;
+  }
 }
 
 }  // namespace
